The debug boxes setting outlines visible meshes and sprites, but a ray-cast grid shows nothing extra when it is on. A grid's columns and rows decide both its cost and how far the texture bends between rays, yet on the screen you cannot see where one cell ends and the next begins, least of all where a faded grid goes dark. With debug boxes on, a grid that is drawn should also show the outlines of its cells over its texture, in one clearly visible colour. With the setting off, grids should draw as they do today.

DrawGrid ends once the textured cells are sent. The faded and the unfaded branch each call SendCells, and neither they nor anything after them looks at debug_flags. DEBUG_BOXES already exists in render_config_c, where its comment says that it outlines visible meshes and sprites, so somebody who turns it on to inspect a scene learns nothing about a grid in it. That is a real gap, because a grid's look depends on its subdivision: the texture is interpolated across each cell, and too few columns or rows bend it visibly.

I reuse DEBUG_BOXES instead of inventing another setting. A new flag would have to be declared in the renderer's configuration and probably exposed to scripts, while the meaning of the existing one, outlining what is drawn, extends naturally to cells. The visible consequence is that anyone who already runs with debug boxes on now sees lines over their grids too, and that is the purpose. With the bit clear, the new block is skipped and DrawGrid issues the same calls as before.

The simplest way to get outlines would be to switch on wireframe and send the same quads again. I prefer real line primitives. Wireframe is a cached state that would stay on after DrawGrid returns unless I put it back, and the quads would carry texture coordinates and, when faded, per-vertex colours that an outline does not want. Line strips do not depend on the polygon mode, so that state needs no handling at all.

grid_c stores its vertices row by row from the top, left to right, (columns + 1) x (rows + 1) of them. SendOutlines therefore sends one strip along every row of vertices and one down every column. For a grid of 2 columns and 1 row there are 6 vertices: the present code sends two textured quads and stops, whether or not debug boxes are on. With the flag set, the new code follows the quads with 2 strips of 3 vertices and 3 strips of 2 vertices, which makes 7 line segments. One closed loop per cell would give 8 segments, because the edge between the two cells would be drawn twice. On a grid of 32 by 24 the strips take 1650 vertices, against 3072 for loops.

The colour is a constant, opaque yellow. Taking each vertex's brightness, as the faded cells do, would make the lines vanish in the dark far parts, which is where the subdivision is hardest to judge. For the same reason the outlines turn blending off: the grid's own material may be additive or transparent, and its alpha should not weaken the lines. Shading goes back to flat and the texture is switched off, so the colour arrives unmodified. The line width is set to 1 because some earlier batch may have left another width in the state cache.

All of these changes go through the Set functions of gl_setup_c, so the cache's record stays true. Other drawing code is meant to state its whole wish before each batch, so I restore nothing afterwards. The next textured batch has to enable its texture again, which only matters while debugging.

A few cases deserve a word. A grid whose primitive has no color_map still returns at the top of DrawGrid and gets no outlines, which keeps the renderer's promise that such a grid draws nothing. With zero columns or rows, some strips hold a single vertex, and OpenGL draws nothing for those. The outermost lines probably lie exactly on the edge of the viewport, so rasterisation may drop some of them; the inner lines, which show the subdivision, are unaffected. Anything drawn after the grid can still cover the lines.

A test can point the gl table at recorders. With debug_flags at 0 it should see no GL_LINE_STRIP from DrawGrid. With DEBUG_BOXES set, the 2 by 1 grid should give the quads first and then five strips of 3, 3, 2, 2 and 2 vertices. It is worth running this for both a faded and an unfaded grid, since the new block follows both branches, and checking that a grid without a colour map records no drawing at all.

@@ -1,6 +1,6 @@
 // The screen processes' drawing: whole-screen quads for fades and blends, a dots process's
-// points, and the textured cells of a ray-cast grid. Every state change goes through the state
-// cache; geometry is sent in immediate mode.
+// points, and the textured cells of a ray-cast grid, outlined when debug boxes are on. Every
+// state change goes through the state cache; geometry is sent in immediate mode.
 
 #include "render/gl_api.h"
 #include "render/gl_renderer.h"
@@ -85,8 +85,30 @@
   gl.End();
 }
 
+// The cells' outlines: one strip along every row of vertices and one down every column, so an
+// edge shared by two cells is drawn once. The vertices stand row by row from the top.
+void SendOutlines(const grid_c &grid) {
+  const grid_c::point_c *vertices = grid.GetVertices();
+  const int32_t row_length = grid.GetColumns() + 1;
+  const int32_t column_length = grid.GetRows() + 1;
+  for (int32_t row = 0; row < column_length; row++) {
+    gl.Begin(GL_LINE_STRIP);
+    for (int32_t column = 0; column < row_length; column++)
+      gl.Vertex2fv(&vertices[row * row_length + column].x);
+    gl.End();
+  }
+  for (int32_t column = 0; column < row_length; column++) {
+    gl.Begin(GL_LINE_STRIP);
+    for (int32_t row = 0; row < column_length; row++)
+      gl.Vertex2fv(&vertices[row * row_length + column].x);
+    gl.End();
+  }
+}
+
 } // namespace
 
+// The textured cells, then their outlines when debug boxes are on. A grid without a colour map
+// draws neither.
 void gl_renderer_c::DrawGrid(const grid_c &grid) {
   const material_c &material = grid.GetPrimitive().material;
   if (!material.color_map)
@@ -112,4 +134,13 @@
     SetColor(vec3_c(color_scale, color_scale, color_scale), alpha);
     SendCells<false>(grid.GetRectangles(), grid.GetRectangleCount(), alpha);
   }
+  if ((debug_flags & DEBUG_BOXES) != 0) {
+    // One opaque colour whatever the material and the fade, so dark cells show their edges too.
+    SetBlending(false, false, false);
+    SetShading(false);
+    SetNoTexture();
+    SetLineWidth(1.0f);
+    SetColor(vec3_c(1.0f, 1.0f, 0.0f), 1.0f);
+    SendOutlines(grid);
+  }
 }
